The follow-up query finds records by date, by caller and by customer name, but not by what was written down about the call. An operator looking for calls that mention a late delivery has to read through the rows. Please add a fourth ticked condition, captioned 备注内容, with a text field. It should find records whose 回访备注 or 失败原因 contains the typed text in either letter case, and combine with the other conditions as they combine today. The 查询 button should follow the new field on the last row, and the window may grow a little to make room.

The window builds one statement from whichever boxes are ticked, and each condition is a row made of a check box and its controls. There are three rows, and the last one pairs CheckBox3 with Edit1 and Button1. None of the conditions touches the free text of a call. The caller has to equal the typed text, and the customer is matched by part of 客户姓名. The wording in 回访备注 and 失败原因 therefore cannot be searched, although that is probably what someone remembers about a particular call.

I want one condition over both columns rather than one for each. Whoever searches for a word rarely knows whether it was entered as a remark or as the reason for a failure, and two more boxes would be joined with "and", which demands the word in both places. One box whose fragment joins the two columns with "or" answers the real question. A placeholder in the field names the two columns, so the operator can see where the search looks.

The "or" needs parentheses. Every fragment is appended to the same where clause with a leading " and", and in SQL "and" binds more tightly than "or". Without parentheses, a match in 失败原因 would bring in a record even when the caller or the customer does not fit. With the whole pair enclosed, the notes condition narrows the result like its neighbours do.

I also considered joining the two columns into one string and matching that once. It is shorter, but it can find text that neither column holds: a remark ending in 送 followed by a reason beginning with 餐 would match 送餐. Comparing each column separately avoids this. Both comparisons can use the same parameter, :备注内容, because the parameter parser allows a name to repeat in a statement, so the pattern is supplied once.

The customer condition already has the right form for a match by part of the text: coalesce to an empty string, the dialect's like operator, a bound pattern and the escape clause. I would otherwise write that expression three times, so I move it into a small file-local function, ContainsText, which takes the dialect, the column and the parameter name. For 客户姓名 and 被访客户 it yields "coalesce(客户姓名, '') ", the operator, " :被访客户" and the escape clause, which with the leading " and " put before it is character for character what the customer condition sends now.

The harder question is how Button1Click reaches the new controls. The existing ones are members of the class, and the class declaration stays as it is. File-level pointers would be wrong as soon as two windows of the class exist. Capturing the controls in a lambda on the button would leave them out whenever Button1Click is called directly. Every control here already gets an object name, so I name the new ones CheckBox4 and Edit2 and look them up with findChild on the window. The two names are kept as constants so that creation and lookup cannot drift apart. Button1Click already relies on the controls having been built, since it dereferences CheckBox3 and Edit1, so the lookup adds no new precondition.

Take a record with 回访备注 null and 失败原因 "送餐超时", and an operator who wants calls mentioning 超时. Today the closest field is Edit1, and typing 超时 there compares it with 客户姓名, so this record is missed unless the customer's name happens to contain the word. With the new box ticked and 超时 in its field, the first comparison sees an empty string and fails, the second finds the text inside 送餐超时, and the record is listed. If CheckBox2 is ticked as well with a different caller, the record drops out again, because the parenthesised pair is only one of the required conditions.

For a second input, take "50%" in the new field. The pattern comes from likeContains, which takes the user's percent sign and underscore literally, and ContainsText appends the matching escape clause. A remark "退50%" is found and "退50元" is not. If the box is ticked and the field is empty, the pattern should match any text, and the coalesce keeps records with null notes in the list. The customer condition treats an empty field the same way, so I keep the two alike instead of adding a special case.

On the layout side, the query button belongs after the last condition, so Button1 moves from the customer's row to the new one. I create the new controls before the button so that the default tab order follows the rows. The grid takes the stretch of the layout, so an extra row would come out of its height; opening the window at 510 pixels instead of 480 gives roughly that much back. The comment at the top of the file speaks of three conditions and has to say four.

A test should store one record with the word only in 回访备注, one with it only in 失败原因 and the other column null, and one without it, then expect exactly the first two. It should repeat the search with a caller ticked to pin down the parentheses, and with the box unticked but text in the field to show that the text is then ignored. A literal percent sign and a search by part of a customer's name are worth covering too, since both depend on the shared function.

@@ -1,6 +1,8 @@
 /*
- * Searches the follow-up records by up to three conditions, each of which counts only while its
- * box is ticked. Button1Click builds one statement from the ticked conditions and opens it into
+ * Searches the follow-up records by up to four conditions, each of which counts only while its
+ * box is ticked: the days, the caller, the visited customer, and a text written down about the
+ * call, looked for in both the remark (回访备注) and the reason of a failure (失败原因).
+ * Button1Click builds one statement from the ticked conditions and opens it into
  * ADOQuery1. The grid was tied to that query in build, so the result appears there without further
  * wiring. With nothing ticked every record is listed, in order of id.
  */
@@ -23,6 +25,22 @@
 
 FormRef<TFhuifang_chaxun> Fhuifang_chaxun;
 
+namespace {
+
+// The controls of the notes condition are no members of the window: build gives them these
+// names, and Button1Click finds them by the same.
+constexpr char NotesBoxName[] = "CheckBox4";
+constexpr char NotesEditName[] = "Edit2";
+
+// The condition that `column` contains the text bound as :`param` (a likeContains pattern), in
+// either case. A null column counts as empty text.
+QString ContainsText(const SqlDialect& dialect, const QString& column, const QString& param) {
+    return QStringLiteral("coalesce(") + column + QStringLiteral(", '') ") + dialect.likeOperator() +
+           QStringLiteral(" :") + param + SqlDialect::likeEscape();
+}
+
+}  // namespace
+
 // The query takes its connection here only if DM already exists; FormShow sets it again, when DM
 // must be there.
 TFhuifang_chaxun::TFhuifang_chaxun(QWidget* parent) : TForm(parent), ADOQuery1(DM ? &DM->ADOConnection1 : nullptr) {
@@ -42,6 +60,10 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     CheckBox3 = named(new QCheckBox(QStringLiteral("被访客户"), this), "CheckBox3");
     Edit1 = named(new QLineEdit(this), "Edit1");
+    // Made before the button, so that Tab reaches them in the order of the rows.
+    auto* notesBox = named(new QCheckBox(QStringLiteral("备注内容"), this), NotesBoxName);
+    auto* notesEdit = named(new QLineEdit(this), NotesEditName);
+    notesEdit->setPlaceholderText(QStringLiteral("回访备注或失败原因"));
     Button1 = NewButton(this, QStringLiteral("查询"), "Button1");
     DBGridEh1 = named(new TDBGridEh(this), "DBGridEh1");
     ShowReadOnlyColumns(DBGridEh1, &ADOQuery1,
@@ -52,11 +74,12 @@
     auto* conditions = new QGridLayout;
     AddConditionRow(conditions, CheckBox1, {dp1, Label1, dp2});
     AddConditionRow(conditions, CheckBox2, {ComboBox1});
-    AddConditionRow(conditions, CheckBox3, {Edit1, Button1});
+    AddConditionRow(conditions, CheckBox3, {Edit1});
+    AddConditionRow(conditions, notesBox, {notesEdit, Button1});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(conditions);
     layout->addWidget(DBGridEh1, 1);
-    resize(860, 480);
+    resize(860, 510);
 
     connect(Button1, &QPushButton::clicked, this, &TFhuifang_chaxun::Button1Click);
 }
@@ -80,10 +103,20 @@
     sql.add(CheckBox2->isChecked(), QStringLiteral(" and 回访人员=:回访人员"),
             {{QStringLiteral("回访人员"), ComboBox1->currentText()}});
     // The visited customer is stored in 客户姓名 (被访人员 is written by nobody).
+    const QString customer = QStringLiteral("被访客户");
     sql.add(CheckBox3->isChecked(),
-            QStringLiteral(" and coalesce(客户姓名, '') ") + db.dialect().likeOperator() +
-                QStringLiteral(" :被访客户") + SqlDialect::likeEscape(),
-            {{QStringLiteral("被访客户"), likeContains(Edit1->text())}});
+            QStringLiteral(" and ") + ContainsText(db.dialect(), QStringLiteral("客户姓名"), customer),
+            {{customer, likeContains(Edit1->text())}});
+    // The text may stand in either column. The parentheses keep the "or" from letting in records
+    // that the other conditions leave out.
+    const auto* notesBox = findChild<QCheckBox*>(QString::fromLatin1(NotesBoxName));
+    const auto* notesEdit = findChild<QLineEdit*>(QString::fromLatin1(NotesEditName));
+    const QString notes = QStringLiteral("备注内容");
+    sql.add(notesBox->isChecked(),
+            QStringLiteral(" and (") + ContainsText(db.dialect(), QStringLiteral("回访备注"), notes) +
+                QStringLiteral(" or ") + ContainsText(db.dialect(), QStringLiteral("失败原因"), notes) +
+                QStringLiteral(")"),
+            {{notes, likeContains(notesEdit->text())}});
     try {
         sql.openInto(ADOQuery1, QStringLiteral(" order by id"));
     } catch (const DbError& e) {
